ProgramWrites sends a write longer than the protocol's maximum in pieces, but a stop requested meanwhile has no effect until the last piece has gone out. Let a stop take effect between those pieces, returning StatusAborted, so the operator's request is honoured sooner. Progress should still be reported per write.

ProgramWrites hands each ImageWrite whole to WriteInPieces, which splits it into requests of at most MaxWriteCount bytes. That call receives no StopCheck, so a stop raised after the first piece goes unnoticed while the remaining pieces are sent. The declaration of ProgramWrites allows writes longer than the protocol's maximum and promises that `stop` is asked after each write, which leaves a long write uninterruptible from this loop. VerifyWrites is documented to ask between reads, so programming is the coarser of the two passes.

WriteInPieces is a shared function without a stop argument, and giving it one would change its declaration for its other users. Splitting the list into shorter writes beforehand would also work, but then progress would be reported more often than once per write. I prefer a local helper, WriteUnlessStopped, that cuts a write at the same MaxWriteCount limit, passes each slice to WriteInPieces and asks `stop` before every slice except the first. The first needs no question, because the caller already asks between writes, and beforeFirst has just run by then, so it should be followed by bytes going out.

Take a write of 600 bytes with a limit of 255, which goes out as 255, 255 and 90. If `stop` becomes true during the first piece, the present code still sends all 600 bytes before the pass can react. With the helper, 255 bytes go out and StatusAborted comes back; `done` does not advance for that write. A write of 200 bytes under the same limit is a single slice, so the helper never asks `stop` for it.

Two edge cases need care. WriteInPieces documents that a limit of 0 passes the whole count on so that the protocol refuses it, so the helper must hand over everything in that case instead of looping on slices of 0 bytes. An empty write reaches WriteInPieces once today, and a do-while loop keeps that. A test should pin down the 600-byte case with the stop raised in the first WriteMemory call, expecting one request and StatusAborted, and the same write without a stop, expecting three requests at consecutive addresses.

@@ -24,6 +24,25 @@
   return total;
 }
 
+// Sends one write in pieces of the protocol's maximum and asks `stop` between them. The caller has
+// asked before the first piece.
+Status WriteUnlessStopped(TProtocol& proto, MemorySpace space, const ImageWrite& w,
+                          const StopCheck& stop) {
+  const size_t limit = proto.MaxWriteCount(space);
+  size_t offset = 0;
+  do {
+    if (offset > 0 && stop && stop()) return StatusAborted;
+    const size_t left = w.bytes.size() - offset;
+    // With a limit of 0 the whole write is passed on, for the protocol to refuse.
+    const size_t n = limit == 0 ? left : std::min(limit, left);
+    const Status s = WriteInPieces(proto, space, w.address + static_cast<uint32_t>(offset),
+                                   w.bytes.data() + offset, static_cast<uint32_t>(n));
+    if (s != StatusOk) return s;
+    offset += n;
+  } while (offset < w.bytes.size());
+  return StatusOk;
+}
+
 }  // namespace
 
 Status ProgramWrites(TProtocol& proto, MemorySpace space, const std::vector<ImageWrite>& writes,
@@ -39,9 +58,7 @@
     // as partly programmed.
     if (first && beforeFirst) beforeFirst();
     first = false;
-    if (const Status s = WriteInPieces(proto, space, w.address, w.bytes.data(),
-                                       static_cast<uint32_t>(w.bytes.size()));
-        s != StatusOk) {
+    if (const Status s = WriteUnlessStopped(proto, space, w, stop); s != StatusOk) {
       return s;
     }
     done += w.bytes.size();
